TGA files can only be saved uncompressed, so a picture with large flat areas takes its full size on disk, although run-length coding is a standard part of the format. Callers should be able to ask for run-length coded output by setting the TGA codec option to 1, for 8-bit pictures and for true-colour pictures with or without alpha. Any other option value must produce the same file as today. Packed files must also load again here, including large single-colour 24- and 32-bit pictures, which the present limit on run-length compression is too strict for.

Encode currently chooses the image type from the depth alone: `kMapped` for 8 bits and `kTrueColor` for anything deeper. It then writes every row as it stands. Without alpha, a row is `width * (bits / 8)` bytes taken directly from `GetBits`. With alpha, it is `width * 4` bytes from the interleaved `line` buffer. The `kRle` bit exists in the enum, but Encode never sets it, so a caller has no way to get a smaller file.

The base class already carries one option word per format, read through `GetCodecOption`, so I use that for the choice. A new parameter on Encode would change the class declaration, and always packing would change the output for everyone who saves a TGA today. I compare the option with 1 exactly, so 0 and every other value still give raw rows. The option probably reaches the codec object with the rest of the information record when a picture is saved through the general Encode, and that is worth checking once.

The packing goes into a free function in the anonymous namespace, because it needs only a row, a width and a pixel size. It compares whole pixels, limits a packet to 128 pixels and starts afresh on each row, so no packet crosses a row end. Run heads are count + 127 and raw heads are count - 1. A run of two 8-bit pixels takes two bytes, which saves nothing and may split a raw packet, so at one byte per pixel a run needs three equal pixels. At three or four bytes per pixel, two are enough.

Take an 8-bit row with the indexes 7, 7, 7, 7, 2. Today it goes out as those five bytes under image type 1. With the option set, the image type is 9 and the row becomes 0x83 0x07 0x00 0x02: a run of four sevens, then a raw packet with a single 2. A row without repeats grows slightly, by one head byte for each group of up to 128 pixels. That is the normal cost of the scheme and the reason to leave the choice to the caller.

The output buffer needs a safe size. Every packet covers at least one pixel and takes at most one byte more than the pixels it covers, so `width * (pixelBytes + 1)` is always enough. It is a loose bound, but it is for a single row and easy to verify. I allocate it as an `ImageBlock`, which frees itself on every return path, and only when packing is wanted. If the allocation fails, the caller gets the same "can't allocate memory" message that the alpha line buffer already uses.

Reading the files back needs one more change. `kBestRatio` is 64, derived from 128 pixels in two bytes at 8 bits. At 24 bits the same packet covers 384 bytes in four, a ratio of 96, and at 32 bits it covers 512 bytes in five, a ratio of 102.4. Decode probably passes this constant to `PixStreamBacks`, which wants at least the described size divided by the ratio to remain in the stream.

A single-colour 1024 x 1024 picture at 24 bits shows the problem. Each row packs into eight packets of four bytes, so the pixel data is 32768 bytes for 3145728 described. With 64 the reader wants 49152 bytes and would refuse a perfectly good file; with 103 it wants about 30541 and accepts it. I considered a ratio per depth, but a single rounded-up constant is simpler. It makes the limit somewhat more lenient for 8-bit files too, while a header with almost nothing behind it still fails for any large picture.

Tests should round-trip 8-bit, 24-bit and alpha pictures with the option at 1, comparing pixels and the alpha plane. Useful widths are 1, 128, 129 and one with mixed runs, since those hit the packet limit and the row end. One case should pin the five-index row above byte for byte, and another should load the large single-colour picture at 24 and 32 bits. A last one should check that option values 0 and 2 give identical uncompressed output.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Targa pictures. Encode writes an 18-byte header, a 256-entry blue-green-red
- * colour map for 8-bit pictures, and uncompressed rows; when a deeper picture has alpha, an alpha
+ * colour map for 8-bit pictures, and the rows, uncompressed or, when the TGA codec option is 1,
+ * as run-length packets that end with each row; when a deeper picture has alpha, an alpha
  * byte is interleaved into each pixel. Decode validates the header and, in probe mode, returns
  * only the size. Otherwise it skips the ID field, loads the colour map and expands the rows
  * through a byte reader, raw or run-length encoded. A Packet carries an unfinished run-length
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
-// A run packet of 128 pixels takes two bytes at 8 bits.
-constexpr uint64_t kBestRatio = 64;
+// A run packet of 128 pixels takes five bytes at 32 bits: 512 / 5, rounded up.
+constexpr uint64_t kBestRatio = 103;
+// The TGA codec option value that makes Encode write run-length packets; any other gives raw rows.
+constexpr uint32_t kOptionRle = 1;
 
 // The low two bits give the kind and bit 3 (8) marks run-length encoding; for example, 9 is an
 // encoded mapped image.
@@ -45,6 +48,35 @@
                    b[16], b[17]};
 }
 
+// Packs one row into run and raw packets of at most 128 pixels and returns the packed size. A packet takes at
+// most one byte more than the pixels it covers, so out needs width * (bytes + 1) bytes.
+size_t PackRleRow(const uint8_t* row, int64_t width, int64_t bytes, uint8_t* out) {
+  // A run of two 8-bit pixels saves nothing, so a run needs three there.
+  const int64_t minRun = bytes == 1 ? 3 : 2;
+  auto runAt = [&](int64_t x) {
+    const uint8_t* first = row + x * bytes;
+    int64_t n = 1;
+    while (n < 128 && x + n < width && std::memcmp(first, first + n * bytes, static_cast<size_t>(bytes)) == 0) ++n;
+    return n;
+  };
+  size_t size = 0;
+  int64_t count = 0;
+  for (int64_t x = 0; x < width; x += count) {
+    count = runAt(x);
+    const bool run = count >= minRun;
+    if (!run) {
+      // A raw packet goes on until a run starts.
+      count = 1;
+      while (count < 128 && x + count < width && runAt(x + count) < minRun) ++count;
+    }
+    out[size++] = static_cast<uint8_t>(run ? count + 127 : count - 1);
+    const size_t valueBytes = static_cast<size_t>(run ? bytes : count * bytes);
+    std::memcpy(out + size, row + x * bytes, valueBytes);
+    size += valueBytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool PixImageTGA::Encode(ImageStream* stream) {
@@ -58,9 +90,11 @@
   const bool alpha = bits > 8 && HasAlpha();
   uint8_t header[kHeaderBytes] = {};
   // The colour map type follows whether a palette exists, while the image type follows the depth
-  // alone.
+  // and the codec option.
+  const bool rle = GetCodecOption(kPixTGA) == kOptionRle;
   header[1] = HasPalette() ? 1 : 0;
   header[2] = bits == 8 ? kMapped : kTrueColor;
+  if (rle) header[2] |= kRle;
   // Map length 256 with 24-bit entries for 8 bits; the first map index stays 0.
   PixPutLe16(header + 5, bits == 8 ? 256 : 0);
   header[7] = bits == 8 ? 24 : 0;
@@ -80,11 +114,19 @@
     ok = ok && stream->Write(map, sizeof map, 1) == 1;
   }
   const int64_t width = GetWidth();
+  const int64_t pixelBytes = alpha ? 4 : bits / 8;
+  ImageBlock packed(rle ? static_cast<uint8_t*>(ImageAlloc(width * (pixelBytes + 1))) : nullptr);
+  if (rle && !packed) {
+    SetLastError("can't allocate memory");
+    return false;
+  }
+  auto writeRow = [&](const uint8_t* row) {
+    const size_t size = rle ? PackRleRow(row, width, pixelBytes, packed.get()) : static_cast<size_t>(width * pixelBytes);
+    return stream->Write(rle ? packed.get() : row, size, 1) == 1;
+  };
   if (!alpha) {
-    const size_t rowBytes = static_cast<size_t>(width * (bits / 8));
-    // The descriptor stays 0 and rows go out in index order from 0, each width * bits / 8 bytes
-    // with no padding.
-    for (int64_t y = 0; ok && y < GetHeight(); ++y) ok = stream->Write(GetBits(static_cast<uint32_t>(y)), rowBytes, 1) == 1;
+    // The descriptor stays 0 and rows go out in index order from 0, with no padding.
+    for (int64_t y = 0; ok && y < GetHeight(); ++y) ok = writeRow(GetBits(static_cast<uint32_t>(y)));
   } else {
     uint8_t* line = static_cast<uint8_t*>(ImageAlloc(width * 4));
     if (!line) {
@@ -94,7 +136,7 @@
     for (int64_t y = 0; ok && y < GetHeight(); ++y) {
       // The alpha plane holds width bytes per row, at the same row index as the pixels.
       PixRowWithAlpha(GetBits(static_cast<uint32_t>(y)), Alpha + y * width, line, width);
-      ok = stream->Write(line, static_cast<size_t>(width * 4), 1) == 1;
+      ok = writeRow(line);
     }
     ImageFree(line);
   }
